The pictures are meant to be replaceable by hand with one of the same name and size, but each run of make_pictures draws over every replacement, and nothing checks that a replacement has the right size. Please add three ways of running it: `--missing [FOLDER]` draws what is absent and keeps what is there, `--only FOLDER NAME...` redraws just the named pictures, and `--check [FOLDER]` writes nothing and reports pictures that are missing, unreadable or the wrong size. Problems should give exit status 1. An unknown or incomplete `--` option should print the usage instead of becoming a folder name. A plain run stays as it is.

The header comment promises that any picture can be replaced by hand with one of the same size and name. The loop in main does not honour that promise. For each entry of pictures() it draws an image, builds the path from folder, pic.name and ".png", and saves there unconditionally. A hand-made file under that name is gone after the next run, and the only output is the usual count.

The second half of the problem is the size. The loop already reads each file back and compares it with pic.w and pic.h, but it does so immediately after saving its own drawing. That is the case in which a mismatch is least likely. A picture made in a paint program is where a wrong size really happens, and that file is never examined, because it is overwritten first.

Take an entry whose w and h are both 96, and suppose somebody puts a 100 by 96 picture under its name. Today a run replaces that file with the generated drawing, the read-back sees 96 by 96, and the program returns 0. The person loses the work and never learns that the width was wrong. With `--check` the file stays, stderr says that it is 100x96 instead of 96x96, and the status is 1. With `--missing` the file also stays and the same message appears, while absent pictures are still drawn.

I want the plain run to keep its meaning. Scripts probably call the program with just a folder and expect a complete, fresh set, so making "keep what exists" the default would quietly leave stale drawings behind whenever a drawing function changes. The new behaviour therefore belongs behind options, next to the existing `--icons`. The plain run still writes every entry in list order, stops at the first failure and prints the same summary line.

Another possibility is to recognise hand-made files automatically, for instance by comparing the file with a fresh drawing. That cannot work reliably, because a generated file from before a change to a drawing function also differs from the fresh drawing. The program has no way to tell the two apart, so the person running it has to say what is wanted. `--missing` protects everything present, and `--only` covers the opposite wish, which is to regenerate one picture after its drawing code changes or to go back from a failed replacement.

For the structure, I move the body of the loop into writePicture, which draws, saves and reads back one entry, and I give the path its own small function, picturePath. Three places need that path: writing, checking, and the test for whether a file exists. If they built it separately they could drift apart, and then `--missing` might look for one name and write another. The messages and the order of operations inside writePicture stay as they are in the loop.

The check itself distinguishes three faults. If the file does not exist, the message says it is missing and gives the size it should have, which is what somebody about to draw it needs. If QImage cannot decode it, the message says it cannot be read. Otherwise the width and height are compared with the entry. Without the separate test for a null image, a damaged file would be reported as 0x0, which is true of the QImage but misleading about the file.

`--check` goes through the whole list before it returns, because somebody fixing several pictures wants every fault in one run. It returns before the font is loaded and before mkpath, since it only reads. That means it works on a machine without the font and never creates a folder as a side effect. If the folder does not exist, each picture is reported as missing, which is lengthy but correct.

`--missing` needs a decision about a file that is present but does not fit. Drawing over it would break the promise of the option, and ignoring it would hide the fault. I keep the file, report it through the same checkPicture, carry on with the remaining entries, and return 1 at the end. A failed write still returns immediately, as the present loop does. The summary for this option gives both the drawn and the kept count, because a single number would not show whether anything was protected.

For `--only`, all names are looked up before the folder is created or anything is written. If one of two names is misspelled, nothing is drawn, and each unknown name is reported. Drawing the good name and failing on the other would leave the person wondering what had been overwritten. Names are compared exactly, including case, because they are file names and the program saves them exactly as they stand in the list.

The argument handling has a trap that new options make worse. At present any first argument other than `--icons` with a folder after it becomes the folder. With `--mising app/pictures`, the program would create a folder called `--mising`, fill it with pictures and ignore the second argument. In the new main, a first argument that starts with two dashes and is not a complete known option prints the usage and returns 1. This also changes `--icons` without a folder, which today puts the ordinary pictures into a folder of that name, and I consider that an accident nobody relies on.

The folder remains optional for `--check` and `--missing`, with app/pictures as the default, just as in the plain run. It is required for `--only`, because otherwise the first name could not be told from a folder. So `--only` counts as complete only when argc is greater than 3, meaning a folder and at least one name. That also guarantees that an empty result from the lookup can only mean an unknown name, so main can simply return 1 in that case.

Some comments need to follow the code. Three of them credit main with the black background or with the antialiasing that a drawing function works against, and both of those move into writePicture. The comment on the name in Picture says that main adds ".png", which becomes picturePath's job. The usage text at the top has to list the new forms, and it should say that the plain run draws over what is there.

A test should pin down the difference between the modes in a temporary folder. After a plain run, `--check` should return 0. After replacing one file with a differently sized image, `--check` and `--missing` should both return 1 and leave that file's bytes untouched. After deleting another file, `--missing` should restore it. `--only` with one name should change just that file, and with an unknown name among several it should change nothing. Finally, a misspelled option should return 1 and create no folder.

@@ -7,11 +7,15 @@
 // apart at a glance. Any of them can be replaced by hand with a picture of the
 // same size and name.
 //
-// Usage: make_pictures [FOLDER]
-//        make_pictures --icons FOLDER   (the program's icon, NN.png per size)
+// Usage: make_pictures [FOLDER]               (draws every picture, over what is there)
+//        make_pictures --missing [FOLDER]     (draws what is absent, keeps what is there)
+//        make_pictures --only FOLDER NAME...  (draws just the named pictures)
+//        make_pictures --check [FOLDER]       (writes nothing, reports what does not fit)
+//        make_pictures --icons FOLDER         (the program's icon, NN.png per size)
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -173,7 +177,7 @@
 // the bar's buttons, so it is the upper part of the bar itself.
 void drawTopBorder(QPainter& p, int w, int h) {
   // Spread over kBarHeight, not h: a border shorter than the bar only paints the upper part of the
-  // gradient, and one taller would be left with main's black below row 25.
+  // gradient, and one taller would be left with writePicture's black below row 25.
   vgrad(p, QRectF(0, 0, w, kBarHeight), kBarTop, kBarBottom);
   p.fillRect(0, 0, w, 1, kFrameLight);
   (void)h;
@@ -234,8 +238,8 @@
     bevel(p, QRect(0, 0, w, h), light, dark);
   // The one-pixel shift for pressed buttons is added to every coordinate of the mark below.
   int o = pressed ? 1 : 0;
-  // Turns off the antialiasing main enables for every picture, so the marks are drawn as whole
-  // pixels.
+  // Turns off the antialiasing writePicture enables for every picture, so the marks are drawn as
+  // whole pixels.
   p.setRenderHint(QPainter::Antialiasing, false);
   if (close) {
     for (int i = 0; i < 5; ++i) {  // a two-pixel-wide cross from (2,2) to (6,6)
@@ -701,7 +705,7 @@
 // The hover frame: bright yellow edge, see-through inside.
 void drawHoverFrame(QPainter& p, int w, int h) {
   // Source composition makes each fill replace pixels instead of blending, so the transparent fill
-  // clears main's black background and the picture is saved with an alpha channel.
+  // clears writePicture's black background and the picture is saved with an alpha channel.
   p.setCompositionMode(QPainter::CompositionMode_Source);
   p.fillRect(0, 0, w, h, Qt::transparent);
   QColor outer = rgb(0xFFE000), inner = rgb(0xFFF7A0);
@@ -929,7 +933,7 @@
 // ---------------------------------------------------------------------------
 
 struct Picture {
-  // File name without the extension; main adds ".png".
+  // File name without the extension; picturePath adds ".png", and --only takes the name as is.
   const char* name;
   // Both the size of the image made and the size passed to draw.
   int w, h;
@@ -1068,6 +1072,103 @@
   return img.convertToFormat(QImage::Format_RGB32);
 }
 
+QString picturePath(const QString& folder, const Picture& pic) {
+  return folder + "/" + pic.name + ".png";
+}
+
+// Draws one picture and writes it into folder, over any file of that name.
+bool writePicture(const QString& folder, const Picture& pic) {
+  // Filled with black so every pixel a drawing function leaves alone is opaque; drawHoverFrame
+  // alone clears it to transparent.
+  QImage img(pic.w, pic.h, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::black);
+  {
+    QPainter p(&img);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                     QPainter::SmoothPixmapTransform);
+    pic.draw(p, pic.w, pic.h);
+  }
+  const QString path = picturePath(folder, pic);
+  // Quality 0 asks for the strongest PNG compression.
+  if (!forSaving(img).save(path, "PNG", 0)) {
+    std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  // Reading the file back checks that the saved picture has exactly the size the control
+  // expects.
+  QImage back(path);
+  if (back.width() != pic.w || back.height() != pic.h) {
+    std::fprintf(stderr, "make_pictures: %s came back as %dx%d\n", qPrintable(path), back.width(),
+                 back.height());
+    return false;
+  }
+  return true;
+}
+
+// Whether the file in folder can go into its control; if not, the reason goes to stderr.
+bool checkPicture(const QString& folder, const Picture& pic) {
+  const QString path = picturePath(folder, pic);
+  if (!QFile::exists(path)) {
+    std::fprintf(stderr, "make_pictures: %s is missing, it should be %dx%d\n", qPrintable(path),
+                 pic.w, pic.h);
+    return false;
+  }
+  const QImage img(path);
+  if (img.isNull()) {
+    std::fprintf(stderr, "make_pictures: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (img.width() != pic.w || img.height() != pic.h) {
+    std::fprintf(stderr, "make_pictures: %s is %dx%d instead of %dx%d\n", qPrintable(path),
+                 img.width(), img.height(), pic.w, pic.h);
+    return false;
+  }
+  return true;
+}
+
+// Goes through the whole list even after a fault, so one run reports them all.
+int checkPictures(const QString& folder) {
+  const std::vector<Picture> all = pictures();
+  int bad = 0;
+  for (const Picture& pic : all)
+    if (!checkPicture(folder, pic)) ++bad;
+  if (bad > 0) {
+    std::fprintf(stderr, "make_pictures: %d of %d pictures in %s do not fit\n", bad,
+                 int(all.size()), qPrintable(folder));
+    return 1;
+  }
+  std::printf("make_pictures: all %d pictures in %s fit\n", int(all.size()), qPrintable(folder));
+  return 0;
+}
+
+// The pictures with these names, in the order given; none at all if any name is unknown.
+std::vector<Picture> picturesNamed(const QStringList& names) {
+  const std::vector<Picture> all = pictures();
+  std::vector<Picture> found;
+  bool known = true;
+  for (const QString& name : names) {
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&](const Picture& pic) { return name == pic.name; });
+    if (it == all.end()) {
+      std::fprintf(stderr, "make_pictures: no picture is called %s\n", qPrintable(name));
+      known = false;
+    } else {
+      found.push_back(*it);
+    }
+  }
+  return known ? found : std::vector<Picture>();
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: make_pictures [FOLDER]\n"
+               "       make_pictures --missing [FOLDER]\n"
+               "       make_pictures --only FOLDER NAME...\n"
+               "       make_pictures --check [FOLDER]\n"
+               "       make_pictures --icons FOLDER\n");
+  return 1;
+}
+
 // Declared here and defined in the anonymous namespace at the end, which is the same namespace, so
 // main can call it.
 int writeIcons(const QString& folder);
@@ -1079,9 +1180,28 @@
   // QGuiApplication is created, which reads it.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  const QString option = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   // The icons draw no text, so this path returns before the font is loaded.
-  if (argc > 2 && QString(argv[1]) == "--icons") return writeIcons(QString::fromLocal8Bit(argv[2]));
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("app/pictures");
+  if (option == "--icons" && argc > 2) return writeIcons(QString::fromLocal8Bit(argv[2]));
+  const bool check = option == "--check", missing = option == "--missing";
+  const bool only = option == "--only" && argc > 3;
+  // Anything else with two dashes is a slip, not a folder to fill with pictures.
+  if (option.startsWith("--") && !check && !missing && !only) return usage();
+  const int at = check || missing || only ? 2 : 1;
+  const QString folder = argc > at ? QString::fromLocal8Bit(argv[at]) : QString("app/pictures");
+  // Checking only reads, so it needs no font and must not create the folder.
+  if (check) return checkPictures(folder);
+
+  // The names are looked up before anything is written, so a wrong one leaves the folder alone.
+  std::vector<Picture> wanted;
+  if (only) {
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    wanted = picturesNamed(names);
+    if (wanted.empty()) return 1;
+  } else {
+    wanted = pictures();
+  }
 
   // Returns a negative id when the file cannot be loaded.
   int id = QFontDatabase::addApplicationFont(kFontFile);
@@ -1098,36 +1218,24 @@
     return 1;
   }
 
-  int written = 0;
-  for (const Picture& pic : pictures()) {
-    // Filled with black so every pixel a drawing function leaves alone is opaque; drawHoverFrame
-    // alone clears it to transparent.
-    QImage img(pic.w, pic.h, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::black);
-    {
-      QPainter p(&img);
-      p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                       QPainter::SmoothPixmapTransform);
-      pic.draw(p, pic.w, pic.h);
+  int written = 0, kept = 0, unfit = 0;
+  for (const Picture& pic : wanted) {
+    // A picture that is there may be hand-made, so --missing never draws over it, even when it
+    // does not fit.
+    if (missing && QFile::exists(picturePath(folder, pic))) {
+      ++kept;
+      if (!checkPicture(folder, pic)) ++unfit;
+      continue;
     }
-    const QString path = folder + "/" + pic.name + ".png";
-    // Quality 0 asks for the strongest PNG compression.
-    if (!forSaving(img).save(path, "PNG", 0)) {
-      std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
-      return 1;
-    }
-    // Reading the file back checks that the saved picture has exactly the size the control
-    // expects.
-    QImage back(path);
-    if (back.width() != pic.w || back.height() != pic.h) {
-      std::fprintf(stderr, "make_pictures: %s came back as %dx%d\n", qPrintable(path), back.width(),
-                   back.height());
-      return 1;
-    }
+    if (!writePicture(folder, pic)) return 1;
     ++written;
   }
-  std::printf("make_pictures: %d pictures in %s\n", written, qPrintable(folder));
-  return 0;
+  if (missing)
+    std::printf("make_pictures: %d pictures drawn and %d kept in %s\n", written, kept,
+                qPrintable(folder));
+  else
+    std::printf("make_pictures: %d pictures in %s\n", written, qPrintable(folder));
+  return unfit == 0 ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
